A response header that a server folds over several lines reaches ReceiveHead's caller in pieces, with each continuation as a line of its own, so the value is cut off at the fold. Give callers such a header as one line, with a single space at each fold.

TakeHeader strips the line end from what libcurl hands it and stores each non-empty line in head_ as a separate entry. HTTP/1 also has an obsolete form in which a header goes on in the next line when that line starts with a space or a tab. RFC 9112, section 5.2 lets a client replace such a fold with spaces before it interprets the value. Nothing here does so. For the lines "HTTP/1.1 200 OK", "Set-Cookie: a=1;" and "\tpath=/", head_ gets three entries. The cookie loses its path, and the third entry has no name at all.

I want to join the lines here, where they still arrive in order and the previous header is simply head_.back(). Doing it later would mean that whoever reads the lines has to know about folding, although the transport is supposed to deliver header lines. With the join, the example gives two entries, the second being "Set-Cookie: a=1; path=/". Blanks on both sides of the fold shrink to one space, so "Name:" followed by "   value" becomes "Name: value". Blanks inside the text or at the end of the last piece stay as they were sent.

Two cases need care. The status line is not a header, so a line with a leading blank directly after it must not be glued to it. I therefore require at least two entries before joining, and such a line stays a separate entry as it is today. This also leaves head_[0] untouched, which the check for interim responses reads. The other case is a continuation that holds only blanks: it adds nothing to the header, and it does not end the head either, because only a truly empty line does that.

Tests should pin down a fold with a tab, a fold with several spaces, two continuations in a row, a blank-only continuation and an indented line right after the status line. Some libcurl releases probably unfold headers themselves. In that case no continuation arrives here and the result is the same apart from the exact blanks, which still has to be checked before a test compares them against a real server.

@@ -32,6 +32,20 @@
   if (space == std::string_view::npos) return false;
   const std::string_view code = status_line.substr(space + 1);
   return code.starts_with('1') && !code.starts_with("101");
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line that starts with a blank goes on with the header before it (RFC 9112, 5.2).
+bool IsContinuation(std::string_view line) { return line.find_first_of(kBlanks) == 0; }
+
+// Joins a continuation to its header: one space stands for the fold and the blanks around it.
+void Unfold(std::string& header, std::string_view continuation) {
+  const std::size_t text = continuation.find_first_not_of(kBlanks);
+  if (text == std::string_view::npos) return;
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += continuation.substr(text);
 }
 
 }  // namespace
@@ -224,7 +238,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!line.empty()) {
     if (head_.empty()) head_.reserve(kUsualLines);
-    head_.emplace_back(line);
+    // The status line, which comes first, is no header and has no continuation.
+    if (head_.size() > 1 && IsContinuation(line)) {
+      Unfold(head_.back(), line);
+    } else {
+      head_.emplace_back(line);
+    }
   } else if (!head_.empty() && IsInterim(head_[0])) {
     head_.clear();
   } else {
